When several serial ports have the same problem, the settings page repeats the whole explanation and the same command for each port. Two adapters that belong to a group the user is not in fill the page with two nearly identical paragraphs, which suggests that the command has to be run twice. Ports that share a reason and a command should be named together in one explanation, with the command given once. Findings that differ in cause, in the program holding the port or in the command must stay separate, and a finding about a single port should read as it does today.

FindingsText walks the vector of findings and appends one FindingText result per element, then joins the parts with a newline. FindingText takes a single serial::Finding, turns its device into a QString and ends with the explanation, a newline, four spaces and the fix. The output therefore has as many explanations and as many commands as there are findings, whatever the findings have in common.

That is a poor fit for what the check delivers. CheckSetup looks at the whole machine and reports every serial device that the user cannot open or that another program holds, and each Finding carries one device. A missing group membership is a fact about the user and the group, not about the port, so a machine with several adapters probably yields one such finding per adapter, all with the same command.

Take two NotInGroup findings, one for /dev/ttyUSB0 and one for /dev/ttyUSB1, both with group dialout and both with the fix "sudo usermod -aG dialout user". Today parts holds two strings that differ only in the device name, and the command appears twice. With the new lines Reasons returns one element whose devices are /dev/ttyUSB0 and /dev/ttyUSB1. FindingText receives the device text "/dev/ttyUSB0, /dev/ttyUSB1", and the command appears once.

The grouping belongs here rather than in the check. The header of the setup check says that the command line prints the same findings, and a Finding has room for one device only, so merging there would change a shared structure for a matter of presentation. Joining identical strings after FindingText has run is not enough either, because the strings differ wherever the sentence names its device. I need to compare the findings before they become text.

SameReason decides what counts as one reason: the problem, group, program, pid and fix must all be equal. The device is left out because it is exactly what may differ. The English text field is left out as well, since this page builds its own sentence and that text may well mention the device. The fix has to be part of the comparison. If a command names its device, it repairs that device alone, and merging two such findings would drop one of the commands. Comparing the fix makes this safe without any assumption about how the check composes its commands.

The pid matters for ports held by a program. Two instances of one terminal program with pids 410 and 522 are two processes to close, so they stay two explanations. One process with pid 410 that holds both /dev/ttyUSB0 and /dev/ttyUSB1 becomes one explanation naming both ports, provided that the fix is the same for both.

There is one trap in that rule. Finding::pid defaults to 0, and the check can also recognise a holder by its lock when the descriptors are not readable, so a holder without a usable pid is conceivable. Two such findings would compare equal although nothing says that the same process holds both ports. SameReason therefore refuses to merge HeldByProgram findings whose pid is 0 or less when their devices differ. I have not established whether the check ever produces such a finding, but the guard is cheap and a wrong claim about who holds a port would mislead the user.

Order should stay predictable. Reasons appends a new Reason at the end when no earlier one matches, so explanations appear in the order in which their first findings came, and devices are listed in the order found. If the findings are NotInGroup for ttyUSB0, a held ttyUSB1 and then NotInGroup for ttyUSB2, the group explanation comes first and names ttyUSB0 and ttyUSB2, and the holder follows. The third finding moves up into the first explanation, which is what grouping means. The search through the existing reasons is linear, and that is fine for the handful of ports a machine has.

A finding about the whole system has an empty device according to the comment on Finding. Reasons does not add an empty string to the list, so joining gives an empty string, the same value that FindingText gets for it now. A device that occurs twice under the same reason is named once, because the list is checked with contains before it grows. For a single finding the list has one entry and join returns that entry unchanged, so the device text is the same as today.

The separator is a comma and a space in a plain QStringLiteral. A Chinese enumeration comma would look more native in the Chinese sentences, but the sentences are probably looked up through translations, and that mark would be wrong in any other language. Making the separator translatable would need a new entry in the translation files for two characters. The comma reads acceptably everywhere and needs no other file.

FindingText keeps a local named f, now bound to the first finding of the reason, and a local named device, now the joined list. The conversions of group and program that follow it work without change, and so should the sentences that use these names. FindingsText keeps its signature as well. Both the setup text and the details under a failed open probably go through it, so both would gain the grouping, although a check of one port will rarely have anything to merge. Beyond the helpers, the file needs only the standard headers algorithm and vector, and a sentence in its opening comment.

A test should feed a fake tree with two devices of one group that the user lacks, and expect setupText to contain both paths and the usermod command exactly once. A second case should have two processes holding one port each and expect two explanations. A third should have one unreachable device and compare the text with what the page says now. Two holders without a pid on different ports are worth a case too if the fake tree can produce them, because that guard is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 // The page's setup findings: what a check of the system found wrong with the
 // ports, said in Linux terms with the command that fixes it. The checks read
 // every process's descriptors and the udev rule folders: they run on the
-// thread pool, and only the newest result is shown.
+// thread pool, and only the newest result is shown. Ports that share a
+// reason and a command are named together, and the command is given once.
 #include "ui/serial/SerialSettingsPage.h"
 #include "ui/serial/SerialSettingsPageInternal.h"
 
@@ -14,17 +15,55 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using ui::serial_internal::FailureText;
 using ui::serial_internal::Say;
 
 namespace {
 
-// One setup finding: what is wrong, then the command on a line of its own.
-QString FindingText(const serial::Finding& f)
+// Findings that differ in the device only, said as one: several ports of a
+// group the user is not in, or two ports held by the same process.
+struct Reason {
+    serial::Finding first;  // speaks for the others, but for the device
+    QStringList devices;    // in the order found, each once; empty for the whole system
+};
+
+// Whether two findings have one cause and one remedy. The command is compared
+// too: one that names its device fixes that device alone.
+bool SameReason(const serial::Finding& a, const serial::Finding& b)
 {
-    const QString device = QString::fromStdString(f.device);
+    // A holder without a pid may be a different process for each port.
+    if (a.problem == serial::Problem::HeldByProgram && a.pid <= 0 && a.device != b.device)
+        return false;
+    return a.problem == b.problem && a.group == b.group && a.program == b.program && a.pid == b.pid
+           && a.fix == b.fix;
+}
+
+// The reasons behind the findings, in the order their first findings came.
+std::vector<Reason> Reasons(const std::vector<serial::Finding>& findings)
+{
+    std::vector<Reason> reasons;
+    for (const serial::Finding& f : findings) {
+        auto it = std::ranges::find_if(reasons, [&f](const Reason& r) { return SameReason(r.first, f); });
+        if (it == reasons.end())
+            it = reasons.insert(it, Reason{f, {}});
+        const QString device = QString::fromStdString(f.device);
+        if (!device.isEmpty() && !it->devices.contains(device))
+            it->devices << device;
+    }
+    return reasons;
+}
+
+// One reason: what is wrong with which ports, then the command on a line of
+// its own.
+QString FindingText(const Reason& reason)
+{
+    const serial::Finding& f = reason.first;
+    // A plain comma: it reads well in every language the page is shown in.
+    const QString device = reason.devices.join(QStringLiteral(", "));
     const QString group = QString::fromStdString(f.group);
     const QString program = QString::fromStdString(f.program);
     QString what;
@@ -73,11 +112,12 @@
     return what + QStringLiteral("\n    ") + QString::fromStdString(f.fix);
 }
 
+// All findings, one paragraph for each reason rather than for each port.
 QString FindingsText(const std::vector<serial::Finding>& findings)
 {
     QStringList parts;
-    for (const serial::Finding& f : findings)
-        parts << FindingText(f);
+    for (const Reason& reason : Reasons(findings))
+        parts << FindingText(reason);
     return parts.join(QStringLiteral("\n"));
 }
 
